The copy and line-packing tests let some wrong results through because of how they treat the planes a routine should only read. CopiesEveryRowExactly compares the destination with the source as it stands after the call, so a copy running in the wrong direction can still pass. TouchesExactlyItsPairs likewise takes its expected bytes from the inputs after packing. Make these tests judge results by the samples supplied before the call, and make every copy and packing test fail if an input plane is changed. Pin the copy direction with fixed bytes for CopyPlane and CopyPlaneAnyWidth. Keep all existing checks.

The weak point is the comparison in CopiesEveryRowExactly, which expects destination.Read() to equal source.Read(). Both sides are read after the copy has run, so the check only says that the two planes agree. It does not say that they agree on the samples that FillRandom put into the source.

Those are different claims when the copy runs the wrong way. Suppose CopyPlaneAnyWidth reads from the destination and writes to the source, stepping each plane by its own modulo. The source then receives the 0xEE filler, the destination keeps it, and the planes are equal. Both sentinel checks hold as well, because only sample bytes are written. The present comment says that the source is checked because of swapped pointers, but a sentinel check only notices writes beside the rows.

A concrete case is one byte per row over the five rows. Say the source holds 12, 34, 56, 78 and 90, and the destination holds 238 five times. After a backwards copy both planes hold 238 five times, so the present comparison passes. If the expectation is the saved 12, 34, 56, 78 and 90, the destination fails the comparison, and so does the source when it is held to the same values.

I have to be careful about which mistake this describes. The destination in that test is built with an extra guard page, so its pitch differs from the source's. A routine that swaps only the pointers and keeps the modulos would step through each plane with the other plane's pitch, and it would most likely hit a guard page. The silent case is the one where pointers and modulos are swapped together, and the comment should say that.

TouchesExactlyItsPairs has a related flaw. It builds the expected row from luma.base(), u.base() and v.base() after layout.pack has returned. If the routine overwrites an input byte and then packs the new value, the expected row picks up the same wrong value.

Take PackRowYUY2 with one pair, where luma is 10 and 11, U is 100 and V is 200. A faulty routine that stores U over the first luma byte before reading it writes 100, 100, 11, 200. The present expectation reads the first luma byte back as 100, so it is also 100, 100, 11, 200 and the test passes. With the samples taken before the call, the expected row is 10, 100, 11, 200 and the first byte fails.

The other tests don't have a circular expectation, but they don't look at their inputs either. In the worked packing example the destination is checked after the pack call, while luma, u and v are never read back. A routine that packs the right bytes and then damages an input would pass. The parameters are const pointers in the header, which makes such a write unlikely, but a test that means to catch stray accesses should not rely on the declaration.

The direct remedy is to record the samples before each call. I could add a local vector per plane and repeat two expectations afterwards, but the packing tests have three inputs each, and the repetition would hide the point. A small class, InputSnapshot, keeps the plane's name, a reference to it and the result of Read() at construction. Its samples() supplies the expectation, and ExpectUnchanged() compares the plane with the saved bytes and checks its sentinels. The name goes into a SCOPED_TRACE, so a failure tells luma from u or v.

Reversing the order of the comparison, or adding a check that the destination is no longer all 0xEE, would be smaller changes. The first changes nothing. The second would catch a wrong direction, but not the packing case or an input damaged after it has been read. Using the samples from before the call addresses all of these with one rule.

The snapshot has to be taken after the plane is filled and before the routine runs. In CopiesEveryRowExactly it therefore sits right after source.FillRandom(rng), and in the other tests right before the call. It holds a reference rather than a copy of the plane, because GuardedPlane deletes its copy constructor. Each snapshot is declared after its plane in the same scope, so the reference stays valid.

The modulo test needs a word of its own, because its source is a single 32-byte row that includes the gaps between the copied parts. With two words per row and a source modulo of 4, the gaps are bytes 8 to 11 and 20 to 23. They are sample bytes of the plane, not sentinels, so SentinelsIntact would not cover them. ExpectUnchanged compares the whole row and therefore includes them.

For the copy with zero words per row I don't need a snapshot. The source is known to hold 1 throughout, so 24 bytes of 1 is the plainest expectation, and it matches the literal that the test already uses for the destination. The present comment says that even one copied byte would show; checking the source makes that true for a byte copied in either direction.

I also want the direction of the copy stated with fixed bytes, for both CopyPlane and CopyPlaneAnyWidth. The new test copies two rows of four bytes, 1 to 8, onto a plane of 0xEE. Both planes are constructed with the same arguments, so they have the same pitch, which the test asserts first. A routine that swaps only its pointers then stays on the sample bytes and produces a readable mismatch instead of a fault. CopyPlane gets a count of 1, because it counts 4-byte words, and CopyPlaneAnyWidth gets 4. The test runs with both placements, as ModulosStepFromTheEndOfTheCopiedBytes and CopiesEveryRowExactly do.

None of this should change the outcome for correct routines. A correct copy leaves its source alone, so the saved samples equal what source.Read() returns today, and the same holds for the packing inputs. The sentinel checks on source and destination stay, with the source's check now made inside ExpectUnchanged. What remains to be confirmed is that the whole suite passes when it is run, and a temporary reversal of the arguments in CopyPlaneAnyWidth would be a good way to see the comparison fail as intended.

@@ -16,6 +16,30 @@
 // Each placement has the guard on one side only, so tests that look for stray accesses in both
 // directions loop over this array.
 constexpr Placement kPlacements[] = {Placement::GuardAfter, Placement::GuardBefore};
+
+// The samples of a plane that a routine may only read, saved before the routine runs. Expected
+// results are built from samples() and not from the plane itself: a routine that writes to its
+// input changes what the plane returns afterwards, and the expectation would follow the damage.
+// The plane has to outlive the snapshot.
+class InputSnapshot {
+ public:
+  InputSnapshot(const char* name, const GuardedPlane& plane)
+      : name_(name), plane_(plane), samples_(plane.Read()) {}
+
+  const std::vector<uint8_t>& samples() const { return samples_; }
+
+  // Checks the samples and the spare bytes around them.
+  void ExpectUnchanged() const {
+    SCOPED_TRACE(name_);
+    EXPECT_EQ(plane_.Read(), samples_);
+    EXPECT_TRUE(plane_.SentinelsIntact());
+  }
+
+ private:
+  const char* name_;  // names the plane in failure messages
+  const GuardedPlane& plane_;
+  const std::vector<uint8_t> samples_;
+};
 
 enum class Blend { Mix31, Mix35, Mix71 };
 
@@ -166,7 +190,11 @@
     for (int i = 0; i < 32; ++i) source.base()[i] = static_cast<uint8_t>(100 + i);
     destination.Fill(0xEE);
 
+    const InputSnapshot sourceBefore("source", source);
     velvane::CopyPlane(source.base(), destination.base(), 2, 3, 4, 8);
+    // This covers the gaps of the source too, bytes 8-11 and 20-23, which are samples of its
+    // single row and not sentinels.
+    sourceBefore.ExpectUnchanged();
 
     std::vector<uint8_t> expected(40, 0xEE);
     for (int i = 0; i < 8; ++i) {
@@ -191,6 +219,37 @@
                      destination.pitch());
   EXPECT_EQ(destination.Read(), std::vector<uint8_t>(24, 0xEE));
   EXPECT_TRUE(destination.SentinelsIntact());
+  EXPECT_EQ(source.Read(), std::vector<uint8_t>(24, 1));
+  EXPECT_TRUE(source.SentinelsIntact());
+}
+
+// The direction of a copy, held to literal bytes. The planes have the same shape and so the same
+// pitch: a routine that swaps only its pointers stays on the samples, and the mistake shows as
+// wrong bytes instead of a fault.
+TEST(CopyPlane, ReadsTheFirstPlaneAndWritesTheSecond) {
+  const std::vector<uint8_t> samples = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (bool anyWidth : {false, true}) {
+    for (Placement placement : kPlacements) {
+      SCOPED_TRACE(std::string(anyWidth ? "CopyPlaneAnyWidth, " : "CopyPlane, ") +
+                   PlacementName(placement));
+      GuardedPlane source(2, 4, placement, 1);
+      GuardedPlane destination(2, 4, placement, 1);
+      ASSERT_EQ(destination.pitch(), source.pitch());
+      source.Write(samples);
+      destination.Fill(0xEE);
+      const InputSnapshot sourceBefore("source", source);
+      const int32_t modulo = source.pitch() - 4;
+      // The same 4 bytes per row are one word for CopyPlane.
+      if (anyWidth) {
+        velvane::CopyPlaneAnyWidth(source.base(), destination.base(), 4, 2, modulo, modulo);
+      } else {
+        velvane::CopyPlane(source.base(), destination.base(), 1, 2, modulo, modulo);
+      }
+      EXPECT_EQ(destination.Read(), samples);
+      EXPECT_TRUE(destination.SentinelsIntact());
+      sourceBefore.ExpectUnchanged();
+    }
+  }
 }
 
 // Copies of several row widths between planes of every placement and pitch
@@ -220,6 +279,7 @@
           GuardedPlane source(rows, bytes, placement, sourceSign);
           GuardedPlane destination(rows, bytes, placement, destinationSign, 1);
           source.FillRandom(rng);
+          const InputSnapshot sourceBefore("source", source);
           destination.Fill(0xEE);
           // After a row the pointer stands bytes past the row's start, so adding pitch - bytes
           // lands on the next row for either sign of the pitch. With a pitch of -20 and 13 bytes
@@ -233,11 +293,13 @@
             velvane::CopyPlane(source.base(), destination.base(), c.count, rows, sourceModulo,
                                destinationModulo);
           }
-          EXPECT_EQ(destination.Read(), source.Read());
+          // Both planes are compared with the samples from before the call. A copy that runs the
+          // wrong way, with each plane stepped by its own modulo, fills the source with 0xEE and
+          // leaves the destination as it was, so the planes would still equal each other.
+          EXPECT_EQ(destination.Read(), sourceBefore.samples());
           EXPECT_TRUE(destination.SentinelsIntact());
-          // The source is checked as well, since a copy with swapped pointers or a wrong step
-          // could write beside it.
-          EXPECT_TRUE(source.SentinelsIntact());
+          // A wrong step could also write beside the rows of the source, which its sentinels show.
+          sourceBefore.ExpectUnchanged();
         }
       }
     }
@@ -272,7 +334,11 @@
       u.Write({100, 101});
       v.Write({200, 201});
       destination.Fill(0xEE);
+      const InputSnapshot lumaBefore("luma", luma), uBefore("u", u), vBefore("v", v);
       layout.pack(luma.base(), u.base(), v.base(), destination.base(), 2);
+      lumaBefore.ExpectUnchanged();
+      uBefore.ExpectUnchanged();
+      vBefore.ExpectUnchanged();
       // The expected row is chosen by comparing function pointers, so a third entry in
       // kPackLayouts would be held to the UYVY bytes unless this line changes too.
       EXPECT_EQ(destination.Read(), layout.pack == velvane::PackRowYUY2 ? yuy2 : uyvy);
@@ -298,15 +364,21 @@
         u.FillRandom(rng);
         v.FillRandom(rng);
         destination.Fill(0xEE);
+        const InputSnapshot lumaBefore("luma", luma), uBefore("u", u), vBefore("v", v);
         layout.pack(luma.base(), u.base(), v.base(), destination.base(), pairs);
+        lumaBefore.ExpectUnchanged();
+        uBefore.ExpectUnchanged();
+        vBefore.ExpectUnchanged();
+        // The expected row is built from the samples from before the call. Taken from the planes
+        // now, it would agree with a routine that overwrites an input byte and packs the new value.
         std::vector<uint8_t> expected(4 * pairs);
         for (int32_t i = 0; i < pairs; ++i) {
           // Pair i takes luma samples 2i and 2i + 1 and chroma sample i. In UYVY, pair 1 puts luma
           // sample 2 at byte 4 + 1 = 5 and U sample 1 at byte 4.
-          expected[4 * i + layout.lumaByte0] = luma.base()[2 * i];
-          expected[4 * i + layout.lumaByte1] = luma.base()[2 * i + 1];
-          expected[4 * i + layout.chromaU] = u.base()[i];
-          expected[4 * i + layout.chromaV] = v.base()[i];
+          expected[4 * i + layout.lumaByte0] = lumaBefore.samples()[2 * i];
+          expected[4 * i + layout.lumaByte1] = lumaBefore.samples()[2 * i + 1];
+          expected[4 * i + layout.chromaU] = uBefore.samples()[i];
+          expected[4 * i + layout.chromaV] = vBefore.samples()[i];
         }
         EXPECT_EQ(destination.Read(), expected);
         EXPECT_TRUE(destination.SentinelsIntact());
